The simulated full disc in the append test is not faithful enough to trust. An open file reads its size limit from the disc object, so when an ASSERT fails and leaves the table open, the shutdown can read freed memory and bury the real failure. Files made with Create ignore the limit, overwriting bytes a file already holds can fail, and an error from the underlying partial write is dropped. Make the simulated disc behave correctly in these four cases, with tests for the limit on created files, overwriting, and files that outlive the disc. The existing append checks must stay as they are.

FullDiscEnv wraps another Env and hands out LimitedFile objects whose Write stops at a size the test chooses. The append test rests on that wrapper: if the simulated disc does something a full disc would not do, a failure of the test says little about the engine. Reading the wrapper by itself, I find four places where it goes wrong, and they belong to one job, which is to make the simulation trustworthy.

The most serious one is lifetime. Each LimitedFile keeps a raw FullDiscEnv pointer and reads env_->limit in every Write. In the append test the env is a local inside the loop, while the work area that owns the file belongs to the engine. When ASSERT_TRUE(tz::engine::ALock()) fails, the test function returns at once, so the env is destroyed while the table is still open.

The fixture's TearDown then shuts the engine down, and that closes the work areas. If closing writes a header or an end marker, which is likely after an append, the write goes through LimitedFile and reads the limit from a dead stack object. The result is undefined behaviour: a crash, a sanitizer report or an arbitrary limit, appearing exactly when someone is trying to understand the ASSERT that failed first.

One remedy would be to close the area on every early exit, with a guard declared after the env. That protects this test, but each later test using the wrapper would have to remember the same guard. I prefer to remove the dependency: the limit lives in a shared_ptr held by the env and by each file. MemEnv already shares its state with its Files for this reason, so the idea is familiar in this code base. The file needs only the number, so it receives a pointer to const and no pointer to the env.

With the limit behind a pointer, a public data member no longer fits. I replace it with SetLimit, which stores the new value where the files that are already open see it. That matters because the append test changes the limit while the table is open: it lowers it after USE and raises it to UINT64_MAX before the last append. Both assignments become SetLimit calls with the same values.

The second gap is Create. The wrapper overrides Open alone, and EnvWrapper forwards Create straight to the target, so a created file comes back unwrapped and never meets the limit. With a limit of 4, creating a file and writing "ABCDEF" currently succeeds and stores 6 bytes. With Create wrapped the same way as Open, the write stores "ABCD" and answers kErrDiskWrite. The append test probably creates no file while the limit is low, but the class comment speaks of files in general, and a later test of an operation that builds a new file would pass without testing anything.

The third gap is overwriting. Write compares pos + n with the limit and never looks at how long the file already is. A full disc refuses new space, yet it still accepts bytes over ones the file holds. Take a file "ABCDEF", a limit of 4, and "xyz" written at offset 3. Today pos + n is 6, which is above 4, so one byte goes out, the call answers kErrDiskWrite, and the file reads "ABCxEF". The file does not grow at all, so the failure is false.

In the new Write the end of the usable space is the larger of the file's size and the limit, and the room is what lies between the position and that end. For the same input the end is 6, the room is 3, and the whole write succeeds, giving "ABCxyz". Writing "123" at offset 5 afterwards has room for 1 byte, so "1" is stored, the call answers kErrDiskWrite, and the file reads "ABCxy1". When the position is at or past the end, the room is 0 and a write of any bytes fails without touching the file. Subtracting only when the position is below the end also keeps the arithmetic away from wraparound.

The fourth gap is the dropped result. When part of the data fits, the present code calls base_->Write for that part and ignores its code, then answers kErrDiskWrite regardless. If the underlying file refuses the write for another reason, that reason is lost. The new code returns the base file's code when the partial write fails and answers kErrDiskWrite only when the bytes that fit were really stored. Asking the base file for its size can fail too, and that code is passed on in the same way.

I have to be sure the append test keeps its meaning. Its limit is original.size() minus the marker, if there is one, plus 7, so it is never below the original size. Before the append the limit is therefore the larger of the two numbers. The record starts where the marker stood or at the end of the file, so its room is 7 bytes under the old rule and 7 under the new one, and a 10-byte record still fails after a partial write. With UINT64_MAX the limit never restricts anything, as before.

Two small tests can pin the simulated disc down directly, without the engine's own writes in between. The first creates a file inside a block, lets the env go out of scope, and then writes 6 bytes with a limit of 4. It covers both Create and the file outliving its disc, and under a sanitizer the old pointer would show up there. The second runs the "ABCDEF" example through WriteAt, which is built on Seek and Write and so goes through the wrapper. Both release the file before reading the bytes back.

I leave the error path of the partial write without a test. Provoking it needs a second failing Env underneath, and that would be more machinery than the two-line check deserves. The rest of LimitedFile is plain forwarding, and I see no reason to touch it. The class comment does need to grow, because it should say that held bytes can be overwritten and that the files may outlive the Env.

@@ -15,32 +15,47 @@
 namespace {
 
 // Files whose writes stop at a given file size, as on a full disc: the bytes
-// that fit are written, then the write fails.
+// that fit are written, then the write fails. Bytes a file already holds can
+// be overwritten whatever the limit. The files share the limit and may outlive
+// the Env, as a table does that a failed ASSERT leaves open.
 class FullDiscEnv : public plat::EnvWrapper {
  public:
   explicit FullDiscEnv(plat::Env& base) : EnvWrapper(base) {}
-  uint64_t limit = UINT64_MAX;
+  // Holds for the files already open, too.
+  void SetLimit(uint64_t size) { *limit_ = size; }
 
   uint16_t Open(const std::string& path, int mode, std::unique_ptr<plat::File>* out) override {
     std::unique_ptr<plat::File> file;
     const uint16_t rc = target().Open(path, mode, &file);
-    if (rc == 0) *out = std::make_unique<LimitedFile>(std::move(file), this);
+    if (rc == 0) *out = std::make_unique<LimitedFile>(std::move(file), limit_);
+    return rc;
+  }
+  uint16_t Create(const std::string& path, int mode, std::unique_ptr<plat::File>* out) override {
+    std::unique_ptr<plat::File> file;
+    const uint16_t rc = target().Create(path, mode, &file);
+    if (rc == 0) *out = std::make_unique<LimitedFile>(std::move(file), limit_);
     return rc;
   }
 
  private:
   class LimitedFile : public plat::File {
    public:
-    LimitedFile(std::unique_ptr<plat::File> base, FullDiscEnv* env)
-        : base_(std::move(base)), env_(env) {}
+    LimitedFile(std::unique_ptr<plat::File> base, std::shared_ptr<const uint64_t> limit)
+        : base_(std::move(base)), limit_(std::move(limit)) {}
     const std::string& Path() const override { return base_->Path(); }
     uint16_t Seek(uint64_t offset) override { return base_->Seek(offset); }
     uint64_t Tell() const override { return base_->Tell(); }
     uint16_t Read(void* buf, size_t n, size_t* got) override { return base_->Read(buf, n, got); }
     uint16_t Write(const void* buf, size_t n) override {
       const uint64_t pos = base_->Tell();
-      if (pos + n <= env_->limit) return base_->Write(buf, n);
-      if (pos < env_->limit) base_->Write(buf, static_cast<size_t>(env_->limit - pos));
+      uint64_t size = 0;
+      uint16_t rc = base_->Size(&size);
+      if (rc != 0) return rc;
+      const uint64_t end = size > *limit_ ? size : *limit_;
+      const uint64_t room = pos < end ? end - pos : 0;
+      if (n <= room) return base_->Write(buf, n);
+      if (room > 0) rc = base_->Write(buf, static_cast<size_t>(room));
+      if (rc != 0) return rc;
       return plat::kErrDiskWrite;
     }
     uint16_t Size(uint64_t* size) override { return base_->Size(size); }
@@ -53,11 +68,38 @@
 
    private:
     std::unique_ptr<plat::File> base_;
-    FullDiscEnv* env_;
+    std::shared_ptr<const uint64_t> limit_;
   };
+
+  std::shared_ptr<uint64_t> limit_ = std::make_shared<uint64_t>(UINT64_MAX);
 };
 
 class FullDiscTest : public EngineTest {};
+
+TEST_F(FullDiscTest, ACreatedFileKeepsTheLimitWhenTheDiscIsGone) {
+  std::unique_ptr<plat::File> file;
+  {
+    FullDiscEnv env(plat::CurrentEnv());
+    env.SetLimit(4);
+    ASSERT_EQ(env.Create(Path("new.bin"), plat::kModeReadWriteDenyNone, &file), 0);
+  }
+  EXPECT_EQ(file->Write("ABCDEF", 6), plat::kErrDiskWrite);
+  file.reset();
+  EXPECT_EQ(Read("new.bin"), "ABCD");
+}
+
+TEST_F(FullDiscTest, BytesAFileHoldsCanBeOverwritten) {
+  const std::string path = Write("old.bin", "ABCDEF");
+  FullDiscEnv env(plat::CurrentEnv());
+  env.SetLimit(4);
+  std::unique_ptr<plat::File> file;
+  ASSERT_EQ(env.Open(path, plat::kModeReadWriteDenyNone, &file), 0);
+  EXPECT_EQ(file->WriteAt(3, "xyz", 3), 0);
+  // One byte of this write lies inside the file, the others would extend it.
+  EXPECT_EQ(file->WriteAt(5, "123", 3), plat::kErrDiskWrite);
+  file.reset();
+  EXPECT_EQ(Read("old.bin"), "ABCxy1");
+}
 
 TEST_F(FullDiscTest, AFailedAppendLeavesTheFileAsItWas) {
   for (const char* opts : {"", " EXCLUSIVE"}) {
@@ -71,7 +113,7 @@
       tz::engine::USE(path + opts);
       ASSERT_EQ(tz::ErrorCode(), 0) << tz::ErrorMessage();
       // Room for 7 bytes of the 10-byte record.
-      env.limit = original.size() - (marker ? 1 : 0) + 7;
+      env.SetLimit(original.size() - (marker ? 1 : 0) + 7);
       for (int attempt = 1; attempt <= 2; ++attempt) {
         if (*opts == '\0') {
           ASSERT_TRUE(tz::engine::ALock());
@@ -84,7 +126,7 @@
         EXPECT_EQ(Read("t.dbf"), original) << "attempt " << attempt;
         EXPECT_EQ(tz::engine::RecCount(), 2);
       }
-      env.limit = UINT64_MAX;
+      env.SetLimit(UINT64_MAX);
       if (*opts == '\0') {
         ASSERT_TRUE(tz::engine::ALock());
       }
